The test of an alert that outlives its closing progress sheet is harder to follow than it should be. Finding the shown alert and clicking its first button is written twice, the asking side is decided once for the call and again for the checks, and the steps that bring a window on screen are repeated in both tests. The delayed answers are also tied to the whole test object, so a pending one can outlast its case. Please remove this repetition and let delayed answers end with their case. Every present check must stay, with the same delays.

The sheet test needs a person who answers late. It calls `KLVUtils::alertExtractFailed`, which blocks, so everything that happens while the alert is up has to be arranged beforehand through timers. A repeating timer named `poll` looks every 20 ms whether the sheet is still presented. Once it is not, a single shot 300 ms later finds the message box, records its parent and whether the sheet's window still exists, and clicks the first button. A second single shot at 10000 ms clicks the first button of any message box still up, so a broken run cannot hang.

Those two single shots contain the same lookup, `shownWindows<QMessageBox>().value(0)`, and the same click, `box->buttons().constFirst()->click()`. They differ only in what they record. The late answer sits three lambdas deep if I count the blocking call's own loop, and a reader has to compare both bodies to see that the fallback does nothing special. One local lambda, `answerAlert`, can hold the lookup, the recording and the click, and return whether there was an alert to answer.

The return value is what keeps the two callers distinct. The 300 ms shot stores it in `answered`; the 10000 ms fallback ignores it. That matters because `QVERIFY(answered)` must keep failing when only the fallback got rid of the alert. The fallback will now also write `alertParent` and `sheetAliveAtAnswer`, but that has no effect on the outcome: with `answered` still false the test stops at the first check and never reads them.

There is a small shift in order: today `answered` becomes true just before the click, and afterwards it becomes true just after it. This is safe, because the click is made from a timer that the alert's event loop is running. The click can ask that loop to end, but the blocking call cannot return until the timer's lambda has finished, and by then the assignment is done. The parent and the state of the sheet's window are still read before the click, which is the moment the test cares about.

The timers have a lifetime problem too. Both single shots use `this`, the test object, as their context, and that object lives through all the cases. The fallback of a case that ends after about a second therefore stays pending for about nine more, and if it fires during a slow later case it presses the first button of whatever alert is up there. The 300 ms shot is worse in principle, since it captures local variables by reference and would touch dead ones if the case returned before it ran. That window is narrow, but nothing in the code closes it.

Using `&poll` as the context of both single shots settles this. `poll` is a local variable, declared after the variables and the lambda that the timers use, so it is destroyed before them, and its pending single shots are dropped with it. I considered a small helper class that owns the timers and the recorded values, but it would need members for the sheet, its window and the timer, plus a constructor, all for a single user. The local lambda gives the same guarantee with much less to read.

I also considered replacing the polling with the sheet's `dismissed` signal, which is documented as coming after the sheet has closed. That would be shorter still, but it would make the test depend on when the signal is emitted while another dialog is over the sheet. Polling `isPresented` asks about the state directly and also copes with a sheet that is already gone, so I keep it. `poll.start(20)` merely joins the interval and the start into one call.

The second repetition is the choice of who asks. `ownedBySheet` picks the owner for the call, and later an `if`/`else` picks the expected parent from the same flag. The expected parent is simply the owner's window, so it can be derived: I choose `owner` as a widget once, early, and take `ownerWindow` from `owner->window()`. The owner passed to the alert has to remain the sheet controller and not its dialog, because a request may name any widget inside a window and this test exercises that.

For the case where `ownedBySheet` is true, the present code expects the alert's parent to be `sheetWindow`; the new code expects `sheet->window()`, which is the very value `sheetWindow` was initialised from. For false, the present code expects `&window`, and `window.window()` is that same top-level widget. I hold `ownerWindow` in a `QPointer`, as `sheetWindow` is, so a failing comparison never handles a dangling pointer. If the sheet's window had been destroyed early, both pointers could be null and compare equal, exactly as they can now. The separate check of `sheetAliveAtAnswer` covers that, so it has to stay for the sheet's case.

I do not extend the aliveness check to the case where the job's window asks. The sheet may go at any time there, and when its deletion runs relative to the alert is not something that case promises. The closing checks, that `sheetWindow` and `sheet` both become null, apply to both cases and are untouched.

Lastly, both tests show a window and then wait for its exposure with the same two statements. A static `showExposed` that returns the result of the wait lets each test keep its own `QVERIFY`, so a failure is still reported in the test that needed the window. The size set on the first window stays where it is, since the other test sets none. No new case is needed: the two data rows already cover both owners, and the existing checks pin down what the simpler code must still do.

@@ -20,6 +20,13 @@
 
     WidgetPresenter m_presenter;
 
+    // Shows the window; whether it came on screen.
+    static bool showExposed(QWidget *window)
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
 private slots:
     void initTestCase() { Presenter::install(&m_presenter); }
     void cleanupTestCase() { Presenter::install(nullptr); }
@@ -38,14 +45,16 @@
         QFETCH(bool, ownedBySheet);
         QWidget window;
         window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
 
         QPointer sheet = new KLVProgressViewController(&window);
         const KLVProgressMonitorRef monitor = sheet->beginJob();
         sheet->presentAsSheet(&window);
         const QPointer<QWidget> sheetWindow = sheet->window();
         QVERIFY(sheetWindow != &window);
+        // Who asks, and the window its alert belongs to.
+        const QWidget *owner = ownedBySheet ? static_cast<QWidget *>(sheet.data()) : &window;
+        const QPointer<QWidget> ownerWindow = owner->window();
         // The progress sheet is the active window, as under a window manager.
         QApplication::setActiveWindow(sheetWindow);
         QCOMPARE(QApplication::activeWindow(), sheetWindow.data());
@@ -57,39 +66,35 @@
         QPointer<QWidget> alertParent;
         bool sheetAliveAtAnswer = false;
         bool answered = false;
+        // Clicks the first button of the alert on screen, noting what is there
+        // just before; false when no alert is up.
+        const auto answerAlert = [&] {
+            QMessageBox *box = shownWindows<QMessageBox>().value(0);
+            if (!box)
+                return false;
+            alertParent = box->parentWidget();
+            sheetAliveAtAnswer = bool(sheetWindow);
+            box->buttons().constFirst()->click();
+            return true;
+        };
+        // The single shots end with poll: none outlasts this case.
         QTimer poll;
-        poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
             if (sheet && sheet->isPresented())
                 return;
             poll.stop();
-            QTimer::singleShot(300, this, [&] {
-                QMessageBox *box = shownWindows<QMessageBox>().value(0);
-                if (!box)
-                    return;
-                alertParent = box->parentWidget();
-                sheetAliveAtAnswer = bool(sheetWindow);
-                answered = true;
-                box->buttons().constFirst()->click();
-            });
+            QTimer::singleShot(300, &poll, [&] { answered = answerAlert(); });
         });
-        poll.start();
+        poll.start(20);
         // Nothing stays up if the alert never shows.
-        QTimer::singleShot(10000, this, [] {
-            if (QMessageBox *box = shownWindows<QMessageBox>().value(0))
-                box->buttons().constFirst()->click();
-        });
+        QTimer::singleShot(10000, &poll, [&] { answerAlert(); });
 
-        const QObject *owner = ownedBySheet ? static_cast<QObject *>(sheet.data()) : &window;
         KLVUtils::alertExtractFailed(owner, {QStringLiteral("/nowhere/damaged.zip")});
 
         QVERIFY(answered);
-        if (ownedBySheet) {
-            QCOMPARE(alertParent.data(), sheetWindow.data());
+        QCOMPARE(alertParent.data(), ownerWindow.data());
+        if (ownedBySheet)
             QVERIFY(sheetAliveAtAnswer);
-        } else {
-            QCOMPARE(alertParent.data(), &window);
-        }
         // Either way the sheet is gone once nothing is over it.
         QTRY_VERIFY(!sheetWindow);
         QVERIFY(!sheet);
@@ -98,8 +103,7 @@
     void anAlertWhoseWindowGoesAnswersAsEscape()
     {
         auto *window = new QWidget;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showExposed(window));
         QTimer::singleShot(0, window, [window] { window->deleteLater(); });
         const int answer = KLVUtils::runAlert(
             window, QStringLiteral("Remove?"), QString(), Presenter::AlertStyle::warning,
